The clubs repository tests say little about what an operation makes of the service's answer. The shared settings answer holds just a club id, so it cannot show that a policy or transfer value is read. The service-error check runs `updatePolicy` alone, and the check that a call outlives its repository runs `getClub` alone.

We want the policy and transfer settings checked by value, settings of the wrong type rejected under their key, refused deletes reported as failures, and empty bodies, service errors and repository lifetime covered for more operations, so that a regression there is caught.

The shared `settingsAnswer` is an object with one key, `club_id`. It is good enough for an operation to finish, but it carries no setting. A policy read from it can only come out as the defaults of `ClubPolicyOut`: 240 minutes of cutoff, no late cancel, a deposit of 0, `USD`, `cash_only`, `fixed` and 30 percent. If the reader stopped looking at `deposit_percent` altogether, the result would be the same 30, and this answer could not tell the two apart.

So I want a second answer in which each of the seven policy values differs from its default. `policyAnswer` uses 90 minutes, `true`, 50000 cents, `ARS`, `mp_only`, `percent` and 45. With it, a reader that ignores `deposit_percent` gives 30 where 45 is expected. The record has a defaulted equality operator, so one comparison against a whole `ClubPolicyOut` covers the seven members.

I keep `settingsAnswer` as it is instead of filling it in. Its sparseness is useful, because it shows that the other policy keys may be absent. The new slot uses both answers: the full one must give the expected record, and the sparse one must give `ClubPolicyOut{}`. That pins the defaults as well, which callers depend on when the service leaves a key out.

`updatePolicy` deserves the same check for a different reason. It receives a policy and returns one, so an implementation that echoed its input would look plausible. I send the default policy and answer with `policyAnswer`. An echo would give 240 minutes, whereas reading the answer gives 90, so the two cannot be confused.

For the transfer settings I check one value of each kind and both forms of absence. `enabled` and `proof_verification` are plain members, `alias` is an optional text that is given, `cbu` is left out, and `bank_name` is sent as null. Both of the latter must come back as no value. The key names for reading are probably the ones the update sends, since the same record type serves as input and as result.

The deletes have an odd gap. The existing slot for them ends by counting the requests to the path, and its name says that they succeed whatever the body holds. An operation that discards its answer could also discard the status by accident, and nothing in that count would notice. The new slot answers the four deletes with 409, 500 or 422 and expects a `RequestFailure` of kind `badResponse` with that status.

I keep the refused deletes apart from the other service errors on purpose. A delete has no use for a decoded body, so the client may well keep its answer as raw bytes, and `response()->object()` could then be empty. Checking the `detail` text there would pin something that the repository does not promise. Kind, status and the single request are what matters to whoever calls a delete.

The service-error slot runs `updatePolicy` against a 422 and nothing else. I turn it into a table with a read, a create, an upload and the WhatsApp test next to the policy update, because these go out through different HTTP methods and with different kinds of body. Take `getClub` answered with 404: today that slot never makes the call, and afterwards it must yield a `badResponse` whose status is 404 and whose `detail` is the text that the fake sent.

The statuses I pick are 422, 404, 409, 413 and 502. I leave 401 out, since an expired session is the one refusal that a client may reasonably handle in its own way, and that is not the repository's business. The check on the number of requests stays after the others, so each row also shows that a refused call is not repeated.

A success without a body is already rejected for several operations. The most interesting one to add is `getCheckoutConfig`, because it accepts an object without any key. An implementation that took a missing body for an empty object would quietly return a default configuration there. I add a 204 for it, a 201 for `createClub` and a 200 for `updatePolicy`, so the two writes are held to the same rule.

Wrong types inside a settings record need their own slot. The reader's contract is that a value of another JSON type fails, and that a fraction fails for an integer key. `deposit_percent` as the text "45" and as the number 45.5 cover both rules, and an `enabled` that is a text covers booleans in the transfer settings. Each row also expects `FormatError::key()` to give the key at fault, because without it a failure caused by something else in the answer would pass too.

One of those rows goes through `updatePolicy`, with a text for `allow_late_cancel`. The JSON code has a subclass of `FormatError` for unreadable answers to writes. Whether the repository throws it or the base class still has to be checked, so I only ask for `FormatError`, which accepts either and keeps the key.

The lifetime check starts `getClub` on a temporary repository and waits for the name. A write adds a second danger, since its input is a temporary as well and is destroyed at the end of the same statement. I start `updatePolicy` that way and hold the answer in the fake until the request has arrived. The call is then certainly still pending when both temporaries are gone, which a delay could not guarantee on a slow machine.

After the release, the held call must finish with a `depositPercent` of 45, which again can come only from the answer. `PendingTask` stores its value in an optional, so it cannot wrap an operation without a result, and a delete is no candidate for this check. The comment at the top of the tests should mention the refused deletes and speak of calls in the plural.

@@ -3,8 +3,8 @@
  * what it makes of the answer. Operations are wrapped as Call values, so that tables can hold them
  * as data next to the method, path and body expected. The slots set the fake's answer first, then
  * run the operation on a fresh repository and inspect the result or what the fake received. Other
- * tests cover answers that are ignored or refused, service errors handed on to the caller, and a
- * call that outlives its repository.
+ * tests cover answers that are ignored or refused, deletes the service turns down, service errors
+ * handed on to the caller, and calls that outlive their repository.
  */
 #include "core/http/build_http_client.h"
 #include "core/json/format_error.h"
@@ -51,6 +51,15 @@
 // Depends on clubId. Globals of one source file that are set up at run time follow the order they
 // are written in, so this must stay below it.
 const QJsonObject settingsAnswer{{"club_id", clubId}};
+// Each setting differs from the record's default, so that a key left unread shows in the result.
+const QJsonObject policyAnswer{{"club_id", clubId},
+                               {"cancellation_cutoff_minutes", 90},
+                               {"allow_late_cancel", true},
+                               {"booking_deposit_cents", 50000},
+                               {"booking_currency", "ARS"},
+                               {"payment_mode", "mp_only"},
+                               {"deposit_type", "percent"},
+                               {"deposit_percent", 45}};
 
 using Sent = SentBody;
 
@@ -348,6 +357,38 @@
     QCOMPARE(runTask(repository().testWhatsappConfig(clubId)), verdict);
   }
 
+  void settingsAnswersAreRead() {
+    const ClubPolicyOut expected{.cancellationCutoffMinutes = 90,
+                                 .allowLateCancel = true,
+                                 .bookingDepositCents = 50000,
+                                 .bookingCurrency = "ARS",
+                                 .paymentMode = "mp_only",
+                                 .depositType = "percent",
+                                 .depositPercent = 45};
+    fake_->on("GET", encodedClubPath + "/policy").reply(200, policyAnswer);
+    QCOMPARE(runTask(repository().getPolicy(clubId)), expected);
+    // The policy sent is the default one, so the result must come from the answer.
+    fake_->on("PUT", encodedClubPath + "/policy").reply(200, policyAnswer);
+    QCOMPARE(runTask(repository().updatePolicy(clubId, {})), expected);
+    // Settings that the service leaves out keep their defaults.
+    fake_->on("GET", encodedClubPath + "/policy").reply(200, settingsAnswer);
+    QCOMPARE(runTask(repository().getPolicy(clubId)), ClubPolicyOut{});
+
+    // One text is given, cbu is left out and bank_name is null: the last two both give none.
+    fake_->on("GET", encodedClubPath + "/transfer-config")
+        .reply(200, QJsonObject{{"club_id", clubId},
+                                {"enabled", true},
+                                {"proof_verification", "ai"},
+                                {"alias", "padel.norte"},
+                                {"bank_name", QJsonValue::Null}});
+    const ClubTransferConfigOut transfer = runTask(repository().getTransferConfig(clubId));
+    QVERIFY(transfer.enabled);
+    QCOMPARE(transfer.proofVerification, QStringLiteral("ai"));
+    QCOMPARE(transfer.alias, std::optional<QString>(QStringLiteral("padel.norte")));
+    QVERIFY(!transfer.cbu);
+    QVERIFY(!transfer.bankName);
+  }
+
   // An answer without connect_url, or with null there, gives an empty string, so callers have to
   // test for it. An answer without a body is an error instead, as
   // answerWithoutBodyFailsARecordOperation() shows.
@@ -420,6 +461,32 @@
     QCOMPARE(fake_->requestsTo("DELETE", path).size(), 1);
   }
 
+  // A delete ignores the body of its answer, but it must not ignore the status.
+  void refusedDeletesFail_data() {
+    QTest::addColumn<Call>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::newRow("deleteClub, 409") << call([](auto &r) { return r.deleteClub(clubId); })
+                                     << encodedClubPath << 409;
+    QTest::newRow("deleteLogo, 500") << call([](auto &r) { return r.deleteLogo(clubId); })
+                                     << encodedClubPath + "/logo" << 500;
+    QTest::newRow("deleteIcon, 500") << call([](auto &r) { return r.deleteIcon(clubId); })
+                                     << encodedClubPath + "/icon" << 500;
+    QTest::newRow("removePaymentProvider, 422")
+        << call([](auto &r) { return r.removePaymentProvider(clubId); })
+        << encodedClubPath + "/payment-provider" << 422;
+  }
+  void refusedDeletesFail() {
+    QFETCH(Call, operation);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    fake_->on("DELETE", path).reply(status, QJsonObject{{"detail", "No se puede borrar"}});
+    const auto failure = failureOf<RequestFailure>(operation(repository()));
+    QCOMPARE(failure.kind(), RequestFailure::Kind::badResponse);
+    QCOMPARE(failure.statusCode(), std::optional<int>(status));
+    QCOMPARE(fake_->requests().size(), 1);
+  }
+
   // The rows vary in status and content type, but the body is empty in each, and that emptiness
   // must fail: a 2xx status alone does not satisfy an operation that returns something.
   void answerWithoutBodyFailsARecordOperation_data() {
@@ -446,6 +513,16 @@
     QTest::newRow("startWhatsappEmbeddedSignup, 204")
         << call([](auto &r) { return r.startWhatsappEmbeddedSignup(clubId); }) << "POST"
         << encodedClubPath + "/whatsapp/embedded-signup/start" << 204 << QByteArray();
+    // An object without keys is fine for this operation; no object at all is not.
+    QTest::newRow("getCheckoutConfig, 204")
+        << call([](auto &r) { return r.getCheckoutConfig(clubId); }) << "GET"
+        << encodedClubPath + "/checkout-config" << 204 << QByteArray();
+    QTest::newRow("createClub, 201 JSON")
+        << call([](auto &r) { return r.createClub({.name = "Padel Norte"}); }) << "POST"
+        << "/clubs" << 201 << QByteArray("application/json");
+    QTest::newRow("updatePolicy, 200 JSON")
+        << call([](auto &r) { return r.updatePolicy(clubId, {}); }) << "PUT"
+        << encodedClubPath + "/policy" << 200 << QByteArray("application/json");
   }
   void answerWithoutBodyFailsARecordOperation() {
     QFETCH(Call, operation);
@@ -479,17 +556,68 @@
     failureOf<FormatError>(repository().getClub(clubId));
   }
 
+  // A setting of the wrong type is not replaced by its default: the error names its key.
+  void settingOfAnotherTypeFails_data() {
+    QTest::addColumn<Call>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const Call getPolicy = call([](auto &r) { return r.getPolicy(clubId); });
+    QTest::newRow("a text for a number") << getPolicy << "GET" << encodedClubPath + "/policy"
+                                         << "deposit_percent" << QJsonValue("45");
+    QTest::newRow("a fraction for an integer") << getPolicy << "GET" << encodedClubPath + "/policy"
+                                               << "deposit_percent" << QJsonValue(45.5);
+    QTest::newRow("a text for a boolean, after a write")
+        << call([](auto &r) { return r.updatePolicy(clubId, {}); }) << "PUT"
+        << encodedClubPath + "/policy" << "allow_late_cancel" << QJsonValue("yes");
+    QTest::newRow("a text for a boolean, transfer settings")
+        << call([](auto &r) { return r.getTransferConfig(clubId); }) << "GET"
+        << encodedClubPath + "/transfer-config" << "enabled" << QJsonValue("yes");
+  }
+  void settingOfAnotherTypeFails() {
+    QFETCH(Call, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    fake_->on(method, path).reply(200, QJsonObject{{"club_id", clubId}, {key, value}});
+    QCOMPARE(failureOf<FormatError>(operation(repository())).key(), key);
+  }
+
+  void serviceFailureReachesTheCallerUnchanged_data() {
+    QTest::addColumn<Call>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    // The inputs are mostly left at their defaults, since the fake refuses whatever the body holds.
+    QTest::newRow("updatePolicy, 422") << call([](auto &r) { return r.updatePolicy(clubId, {}); })
+                                       << "PUT" << encodedClubPath + "/policy" << 422;
+    QTest::newRow("getClub, 404") << call([](auto &r) { return r.getClub(clubId); }) << "GET"
+                                  << encodedClubPath << 404;
+    QTest::newRow("createClub, 409")
+        << call([](auto &r) { return r.createClub({.name = "Padel Norte"}); }) << "POST"
+        << "/clubs" << 409;
+    QTest::newRow("uploadLogoDirect, 413")
+        << call([](auto &r) { return r.uploadLogoDirect(clubId, image); }) << "POST"
+        << encodedClubPath + "/logo/upload" << 413;
+    QTest::newRow("testWhatsappConfig, 502")
+        << call([](auto &r) { return r.testWhatsappConfig(clubId); }) << "POST"
+        << encodedClubPath + "/whatsapp-config/test" << 502;
+  }
   void serviceFailureReachesTheCallerUnchanged() {
-    fake_->on("PUT", encodedClubPath + "/policy")
-        .reply(422, QJsonObject{{"detail", "deposit_percent fuera de rango"}});
-    // The policy is left at its defaults, since the fake answers 422 whatever the body holds.
-    const auto failure = failureOf<RequestFailure>(repository().updatePolicy(clubId, {}));
+    QFETCH(Call, operation);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    const QString detail = QStringLiteral("Operación rechazada");
+    fake_->on(method, path).reply(status, QJsonObject{{"detail", detail}});
+    const auto failure = failureOf<RequestFailure>(operation(repository()));
     QCOMPARE(failure.kind(), RequestFailure::Kind::badResponse);
     // Status and body both stay reachable through the error, so a caller can show the service's
     // own detail text.
-    QCOMPARE(failure.statusCode(), std::optional<int>(422));
-    QCOMPARE(failure.response()->object().value("detail").toString(),
-             QStringLiteral("deposit_percent fuera de rango"));
+    QCOMPARE(failure.statusCode(), std::optional<int>(status));
+    QCOMPARE(failure.response()->object().value("detail").toString(), detail);
     // A single request shows that a refused call is not sent again.
     QCOMPARE(fake_->requests().size(), 1);
   }
@@ -504,6 +632,16 @@
     PendingTask<ClubOut> pending(repository().getClub(clubId));
     QTRY_VERIFY(pending.isDone());
     QCOMPARE(pending.value().name, QStringLiteral("Padel Norte"));
+
+    // The policy sent by a write is a temporary too. The answer is held until the request has
+    // arrived, so it surely comes after both temporaries are gone.
+    fake_->on("PUT", encodedClubPath + "/policy").reply(200, policyAnswer).hold();
+    PendingTask<ClubPolicyOut> pendingWrite(repository().updatePolicy(clubId, {}));
+    QTRY_COMPARE(fake_->heldCount(), 1);
+    QVERIFY(!pendingWrite.isDone());
+    fake_->release();
+    QTRY_VERIFY(pendingWrite.isDone());
+    QCOMPARE(pendingWrite.value().depositPercent, 45);
   }
 };
 
